The focus tests check skipped controls and the enter and exit events of a panel only while tabbing forwards. Moving back with Shift+Tab should be checked in both situations too, so that a fault limited to the backward direction does not go unnoticed.

With A disabled, the skipping test presses Tab, expects the focus on B, and then goes straight on to hide Left. The container test expects a log in which Left is entered before A and exited after B, which is the order of a forward walk. Neither place presses Shift+Tab, so a backward search that stops on a disabled control, or a panel entered from its last control with its events in the wrong order, would pass both.

I extend these two tests rather than write new ones, because the state they build is exactly what the backward walk needs. In the skipping test I clear the log and press Shift+Tab twice from B. The first press has to pass A and C and reach D, and the second has to wrap round to B. The focus therefore ends on B, where the existing Hide step expects it. I also compare the log, since the final focus alone would not reveal a skipped control that was briefly entered on the way.

In the container test the forward walk ends on D, so four presses of Shift+Tab visit B, A, C and D again. The expected order follows from how TForm documents FocusChanged: exit handlers run from the old control up to the common parent, then enter handlers run down to the new one. D to B therefore gives exit D, enter Left, enter B, while A to C gives exit A, exit Left, enter C. B to A stays inside Left, so the panel contributes no event there.

The key press uses Qt::Key_Backtab with Qt::ShiftModifier, the pair a keyboard normally produces. Today a backward step from B that landed on the disabled A would break no check in the skipping test; with the new checks it fails on both the focus widget and the log. No platform code has to change, since these checks only pin down behaviour that the header already describes.

@@ -79,6 +79,13 @@
     f.A->SetEnabled(false);
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusWidget(), f.B->Widget());
+    // Backwards past A (disabled) and C (no tab stop) to D, then round to B again.
+    f.Log.clear();
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusWidget(), f.D->Widget());
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusWidget(), f.B->Widget());
+    EXPECT_EQ(f.Log, (QStringList{u"exit B"_s, u"enter D"_s, u"exit D"_s, u"enter B"_s}));
     f.Left->Hide();  // B with it
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusWidget(), f.D->Widget());
@@ -116,6 +123,16 @@
     EXPECT_EQ(f.Log,
               (QStringList{u"exit D"_s, u"enter C"_s, u"exit C"_s, u"enter Left"_s, u"enter A"_s, u"exit A"_s,
                            u"enter B"_s, u"exit B"_s, u"exit Left"_s, u"enter D"_s}));
+
+    // Backwards the panel is entered before its last control and left after its first.
+    f.Log.clear();
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);  // D -> B, into Left
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);  // B -> A, inside Left
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);  // A -> C, out of Left
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);  // C -> D, both in Right
+    EXPECT_EQ(f.Log,
+              (QStringList{u"exit D"_s, u"enter Left"_s, u"enter B"_s, u"exit B"_s, u"enter A"_s, u"exit A"_s,
+                           u"exit Left"_s, u"enter C"_s, u"exit C"_s, u"enter D"_s}));
 }
 
 TEST(Focus, NoExitWhenTheWindowLosesActivation)
